Cross-fades blend rotation angles as plain numbers, so an object at 350 degrees fading to a state at 10 swings back through 340 degrees instead of turning the remaining 20. A looping spin that passes 360 during a fade also makes the blended angle jump. Rotations should fade the shorter way round and keep to that direction until the fade ends, including when one fade interrupts another and when the new state leaves a rotation to return to its rest value. Positions and scales must blend exactly as they do now.

ApplyPose treats every slot of a pose alike. During a fade it fills blend_ with the outgoing values and then runs Lerp over all slots with the weight w. That is right for positions and scales, but a rotation slot holds Euler degrees, and 350 and -10 describe the same rotation. Lerp sees two numbers that are 360 apart.

With an outgoing angle of 350 and an incoming angle of 10, a weight of 0.25 gives 350 + (10 - 350) * 0.25, which is 265. The part has turned 85 degrees the wrong way, although the two poses differ by only 20 degrees. What I want is for the outgoing angle to be read as -10, so that the same weight gives -5, which shows as 355.

The first thing I need is to know which slots are rotations. AnimatorBindings exposes only a slot count, rest values and the slots of a clip, so a slot cannot be asked for its property. The clip can answer, because each channel has a Property and SlotsOf returns one slot per channel. A small visitor over the playing clips' channels therefore finds the rotation slots without any change to the bindings.

The second need is a function that picks the equivalent angle nearest to a target. std::remainder by 360 does this in one step, however many turns apart the values are. I return the angle untouched when it is at most 180 degrees from the target. This avoids needless rounding, and an exact half turn keeps the direction that its authored values give, so a fade from 0 to 180 still passes through 90.

Choosing the nearer side once per frame would be the simplest rule, but it fails for a state that keeps spinning while it fades out. Suppose the incoming angle is 0 and the outgoing one goes from 170 to 190 while the weight goes from 0.25 to 0.5. The first frame shows 127.5. A fresh choice on the second frame reads 190 as -170 and shows -85, which is a visible flip.

So the side is chosen on the first frame of a fade and followed afterwards. I remember how far the outgoing value lay from the incoming one on the last frame, and pick the equivalent angle nearest to the new incoming value plus that offset. In the example above, the target on the second frame is 170, so 190 stays 190 and the blend gives 95.

The same memory removes the jump when a loop wraps. Take an incoming angle of 0 and an outgoing one that goes from 355 to 5 while the weight goes from 0.25 to 0.3. The present lines show 266.25 and then 3.5. If the fade starts on the first of those frames, the new lines read 355 as -5 and show -3.75, then keep 5 as it is and show 3.5. Following the offset between the two sides, instead of the outgoing angle alone, also covers an incoming state that wraps.

The offsets need somewhere to live between frames. blend_ is already a member and is refilled from scratch for each faded pose, so it can carry them once the blend is done. ApplyPose moves the old contents into a local vector before sampling. That costs one allocation per frame, but only while a fade runs, which I accept in return for not adding another member. BeginFade clears blend_, so a new fade never follows the offsets of an earlier one.

I considered turning blend_ into offsets before blending and adding a scaled offset to the new pose. That is algebraically the same but rounds differently, and positions and scales should not change even in the last bit. Lerp therefore still receives the outgoing and incoming values in the same order, and the subtraction that produces the offset happens afterwards. A slot at 10 fading to 20 still gives 12.5 at a weight of 0.25.

Interrupted fades are the awkward case. BeginFade copies pose_ into frozen_ and drops from_, so the outgoing pose may contain rotations from clips that are no longer playing. If the incoming clip does not drive such a slot either, the visitor does not reach it, and the slot would return to rest the long way. With a rest value of 0 and a frozen 350, a weight of 0.25 gives 262.5.

I could visit the clips of every state in the controller, but SlotsOf would then bind clips that have not played yet. That would read their rest values early and could warn about paths in states nobody has entered. Instead I bring the rotation slots of pose_ to within half a turn of their rest values right after Write, while the clips that drove them are still known. The frozen 350 is then stored as -10, and the same weight gives -7.5.

That property survives repeated interruptions. A frozen slot driven by neither clip is blended between a value near rest and the rest value itself, so the result is still near rest when it is frozen again. It also holds when a fade is replaced before the next pose is written, because the property belongs to pose_ and not to whichever states happen to be set at that moment. Changing pose_ after Write does not affect what is displayed, and Sample refills it at the next ApplyPose.

Callers do not have to change anything. Towers already call CrossFade on their animators, and rotations in those fades simply take the shorter way. The blend remains per axis on Euler values, so this does not become a quaternion interpolation. That would need the three axes of a transform grouped together, which the flat slot list does not offer, and it would change how authored multi-axis curves look.

Tests should pin a fade from 350 to 10 at a known weight, comparing the resulting rotation and not the raw number, and the same fade towards a state that leaves the rotation to its rest value. One case should interrupt a fade with a state that does not drive the rotation. Another should fade out a looping spin across its wrap and check that consecutive frames stay close together. A position fade from 10 to 20 and an exact half turn should keep their present values.

@@ -4,12 +4,16 @@
  * decide which events are due. Event handlers may call Play, swap the controller or disable the
  * animator midway, so generation_ changes at each jump and is checked after each event. A pose is
  * a flat list of floats, one per binding slot, blended during a fade before AnimatorBindings
- * writes it to the transforms.
+ * writes it to the transforms. Rotation slots hold degrees, and values a full turn apart show the
+ * same rotation, so a fade turns them the shorter way round and keeps to that direction until it
+ * ends.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,48 @@
 
 float Lerp(float a, float b, float w) {
     return a + (b - a) * w;
+}
+
+// Whether slots of this property hold an angle in degrees.
+bool IsRotation(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::RotationX:
+        case AnimatedProperty::RotationY:
+        case AnimatedProperty::RotationZ:
+            return true;
+        case AnimatedProperty::PositionX:
+        case AnimatedProperty::PositionY:
+        case AnimatedProperty::PositionZ:
+        case AnimatedProperty::ScaleX:
+        case AnimatedProperty::ScaleY:
+        case AnimatedProperty::ScaleZ:
+            return false;
+    }
+    return false;
+}
+
+// The angle that shows the same rotation as `angle` and lies nearest to `target`, in degrees. One
+// at most half a turn away comes back unchanged, so an exact half turn keeps its direction.
+float NearestTurn(float angle, float target) {
+    constexpr float kFullTurn = 360.0f;
+    const float offset = angle - target;
+    if (std::abs(offset) <= kFullTurn / 2) return angle;
+    return target + std::remainder(offset, kFullTurn);
+}
+
+// The clips of the current and the outgoing state, null where there is none.
+using PlayingClips = std::array<const AnimationClip*, 2>;
+
+// Calls visit with each slot that a rotation channel of the clips drives. A slot driven by both
+// clips is visited twice.
+template <class F>
+void VisitRotations(const PlayingClips& clips, AnimatorBindings& bindings, Transform& root, F&& visit) {
+    for (const AnimationClip* clip : clips) {
+        if (!clip) continue;
+        const std::vector<int>& slots = bindings.SlotsOf(*clip, root);
+        for (size_t c = 0; c < slots.size(); ++c)
+            if (slots[c] >= 0 && IsRotation(clip->Channels[c].Property)) visit(static_cast<size_t>(slots[c]));
+    }
 }
 
 const char* ParameterTypeName(AnimatorParameterType type) {
@@ -144,8 +190,11 @@
 // events while it fades, unless it was replaced by a frozen pose.
 void Animator::BeginFade(int state, float seconds, float normalizedTimeOffset) {
     if (seconds <= 0 || current_.state < 0) return Enter(state, normalizedTimeOffset);
+    // Forget the offsets of an earlier fade, so ApplyPose picks the shorter way round afresh.
+    blend_.clear();
     if (fade_.active) {
-        // Interrupting a fade: blend on from what is on screen now.
+        // Interrupting a fade: blend on from what is on screen now. ApplyPose has left its angles
+        // within half a turn of rest.
         frozen_ = pose_;
         from_ = {};
     } else {
@@ -352,12 +401,15 @@
 void Animator::ApplyPose() {
     if (current_.state < 0) return;
     Transform& root = transform();
+    const PlayingClips clips = {ClipOf(current_.state), from_.state >= 0 ? ClipOf(from_.state) : nullptr};
     // Bind both clips before sizing anything: binding may add slots.
-    for (const Playback* p : {&current_, &from_})
-        if (const AnimationClip* clip = p->state >= 0 ? ClipOf(p->state) : nullptr)
-            bindings_.SlotsOf(*clip, root);
+    for (const AnimationClip* clip : clips)
+        if (clip) bindings_.SlotsOf(*clip, root);
     Sample(current_, pose_);
     if (fade_.active) {
+        // Between frames blend_ holds how far each outgoing value lay from the new one. Taken out
+        // before sampling overwrites it; empty on the first frame of a fade.
+        const std::vector<float> offsets = std::move(blend_);
         if (from_.state >= 0) {
             Sample(from_, blend_);
         } else {
@@ -367,12 +419,27 @@
             FillRest(blend_);
             std::copy_n(frozen_.begin(), std::min(frozen_.size(), blend_.size()), blend_.begin());
         }
+        // The first frame picks the shorter way: from 350 to 10, the outgoing angle is read as
+        // -10. Later frames follow the last offset, as choosing afresh would flip a spinning part
+        // over once the two angles are more than half a turn apart.
+        VisitRotations(clips, bindings_, root, [&](size_t i) {
+            const float offset = i < offsets.size() ? offsets[i] : 0.0f;
+            blend_[i] = NearestTurn(blend_[i], pose_[i] + offset);
+        });
         const float w = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
         // A slot at 10 in the outgoing pose and 20 in the new one becomes 12.5 at a weight of
         // 0.25.
-        for (size_t i = 0; i < pose_.size(); ++i) pose_[i] = Lerp(blend_[i], pose_[i], w);
+        for (size_t i = 0; i < pose_.size(); ++i) {
+            const float incoming = pose_[i];
+            pose_[i] = Lerp(blend_[i], incoming, w);
+            blend_[i] -= incoming;  // the offset the next frame follows
+        }
     }
     bindings_.Write(pose_, root);
+    // This pose may be frozen later and fade to a clip that does not drive these slots, when
+    // nothing tells any more that they are angles. Near rest, they return to it the shorter way.
+    VisitRotations(clips, bindings_, root,
+                   [&](size_t i) { pose_[i] = NearestTurn(pose_[i], bindings_.Rest(i)); });
 }
 
 void Animator::FillRest(std::vector<float>& out) const {
